When a function of a generated rule file crashes, the "Error 111" report gives only the bar and leaves out the function, because function names are looked up in the main script alone. scriptFunctionName likewise returns an empty text for an address in rule code. Both should name functions of the loaded rule file too, so that a faulty rule can be found. Names found in the main script must stay as they are.

Two places turn a code position into a function name, and both ask only about state.mainImage. scriptFunctionName passes the address plus 4 to FindFunctionAt for that image and returns an empty text when the lookup fails. reportWithScriptPlace passes 0, which stands for the last recorded code position, and sets function to null when the main image does not hold it. The linkage also keeps the image of a generated rule file, and the learning code calls rule functions through callScriptEntry, so a crash can happen in code that the main image knows nothing about. FindFunctionAt then answers zero, and the report falls back to the form that has only the bar.

FindFunctionAt takes the image as a parameter, so the compiler interface already offers what is needed and only the second question is missing. I could repeat the condition for state.secondImage in both functions, but that would double two conditions that already differ slightly in how they treat a failed lookup. One private helper, functionNameAt, that goes through both images and returns a name or null is simpler, and it keeps the two callers in agreement. It has to stand above scriptFunctionName, and reportWithScriptPlace can use it from there because that function comes later in the same file.

The order matters: the main image comes first, so every address that gets a name today gets the same name afterwards. An image that is null is skipped, which covers a run without rules as well as rules without a main image. The name pointer starts as null for each image, so whatever a failed lookup may leave in it never leaks into the result. A function name that the caller of reportWithScriptPlace supplies, even an empty one, still suppresses the lookup, because the helper is asked only when function is null.

Take a recorded position inside a rule function called EURUSD_L, at bar 250, with the text "Error 111: Crash in rules". Today the main image does not hold the position, function becomes null, and the message reads "Error 111: Crash in rules at bar 250". With the second lookup it reads "Error 111: Crash in rules: EURUSD_L() at bar 250". For the address of that same function, scriptFunctionName returns "" today and will return "EURUSD_L". The trade status file also takes names from scriptFunctionName, so a trade function that lay in rule code would now be stored with its name; trade functions probably belong to the main script, so I expect no difference there.

A test should use a compiler double whose FindFunctionAt answers only for the rule image, and check both the report and scriptFunctionName. A second case should let both images answer and expect the main image's name. A third, where neither image answers, should still give the report with only the bar and an empty name.

@@ -298,13 +298,24 @@
   return state.mainImage ? compilerServices().FindExport(state.mainImage, name) : nullptr;
 }
 
+namespace {
+// The name of the compiled function that holds a code address (0: the last
+// recorded code position), looked up in the main image first and then in the
+// rule image; null when neither holds it.
+const char* functionNameAt(uintptr_t address) {
+  CodeImage* const images[] = {state.mainImage, state.secondImage};
+  for (CodeImage* image : images) {
+    const char* name = nullptr;
+    if (image && compilerServices().FindFunctionAt(image, address, &name) && name) return name;
+  }
+  return nullptr;
+}
+}  // namespace
+
 const char* scriptFunctionName(const void* address) {
-  const char* name = nullptr;
+  const char* name = functionNameAt(reinterpret_cast<uintptr_t>(address) + 4);
   functionName[0] = '\0';
-  if (state.mainImage &&
-      compilerServices().FindFunctionAt(state.mainImage, reinterpret_cast<uintptr_t>(address) + 4,
-                                        &name) &&
-      name)
+  if (name)
     std::snprintf(functionName, sizeof functionName, "%s", name);
   return functionName;
 }
@@ -347,8 +358,7 @@
 // either (window, log, alert, context); then the stop bit.
 void reportWithScriptPlace(const char* text, const char* function) {
   constexpr int kMode = kPrintWindow | kPrintLog | kPrintAlert | kPrintError;
-  if (!function && state.mainImage && !compilerServices().FindFunctionAt(state.mainImage, 0, &function))
-    function = nullptr;
+  if (!function) function = functionNameAt(0);
   if (function && *function)
     printMessage(kMode, "%s: %s() at bar %i", text, function, g->CurrentBar);
   else
